Several tween timing checks still pass when the behaviour they describe is broken. The joined-tweens timeline adds the longer tween last, so it cannot tell "after the longest" from "after the last added". The yoyo tests sample their moving value half way through a round, where it is 5 in both directions. The late-item test passes even if the refused callback later runs, and its duration check cannot notice a callback added at the end. Please make these checks tell right from wrong, keeping the existing expectations, because the game's exact timelines rest on these rules.

The common fault here is that a check picks an input or a moment where correct and incorrect behaviour give the same answer. Nothing suggests that the tween code itself is wrong. The weakness is in what the tests can detect, so I want to choose inputs and moments that separate the two outcomes, and leave the existing expectations standing.

In "join then append", the first tween ends at 0.25 s and the joined one ends at 0.5 s. The following callback is expected in frame 32, which is 0.5 s at 1/64 s per frame. A sequence that simply moved its end to wherever the latest joined item stops would also give 32, because the longest item is also the last one added. The documented rule for Then is that it places an item after the longest of the joined items, so this row covers only half of the rule.

Swapping the order separates the two. With the 0.5 s tween first and the 0.25 s tween joined to it, the right result is "short" in frame 16, then "long" and "after" in frame 32. An end that followed the last item would put "after" in frame 16. I prefer a separate row to reordering the present one, since both orders deserve coverage. The new row's name must stay unique once its spaces are dropped, and "join a shorter one" does. The comment in the existing row should also say that its longer tween comes last.

YoyoLoopsPlayBackAndForth reads x at 0.5 s and again at 1.5 s, and expects 5 both times. With a linear move from 0 to 10, that is the middle of each round, where forward and backward motion meet. The loop count proves that a second round is running, but not which way it goes. The final value of 0 does catch a plain restart, yet a round that ran forward and only landed on 0 at the end would pass every check.

Samples away from the middle fix this. At 0.75 s the first round is three quarters done, so x is 7.5. At 1.25 s the second round is a quarter done and going back, so x is 7.5 again, whereas a forward round would read 2.5. I keep the check at 1.5 s and the loop count after it. The comment there calls the loop count the thing that tells the directions apart, so it needs rewording to speak only of that middle moment.

The yoyo sequence test has the same blind spot, and its marks do not remove it. "middle" sits at 0.25 s of a 0.5 s round, so in the second round it falls in frame 48 whichever way the timeline plays. The position check stops 0.25 s before the end of the last round, where x is 5 in both directions. The remaining evidence is which turning-point marks appear and where x finally lands.

I split the last 0.25 s into two steps of 0.125 s and look at x between them. With two rounds the last one plays backwards, so x must be 2.5 on its way to 0. With three rounds it plays forwards, so x must be 7.5 on its way to 10. The expected value goes into each case beside its end value, which is easier to read than deriving it from whether the number of rounds is odd. Both halves are whole numbers of frames at 1/64 s, so the total time and every expected mark keep their frames.

ASequenceRefusesItemsOnceItPlays has two gaps. It passes an empty lambda, so a sequence that logged a refusal but still kept the callback would go unnoticed. Its duration check cannot help either, because a callback placed at the current end takes no time: the duration is 0.5 s whether or not the callback was accepted. The log check could also in principle be satisfied by a line written earlier, so I clear the log just before the late call.

Counting the calls covers the first gap. For the duration I also place a late callback with CallAt at 1 s, past the end. If it were accepted, the sequence would last 1 s, so the 0.5 s expectation finally depends on the refusal. The Sequence documentation says that items can be added only before the sequence plays, so CallAt should be refused just as ThenCall is. I do not assert the text of CallAt's own log line, since I would only be guessing at it. The duration has to be read before the sequence ends, because an ended handle reads 0.

The test then plays one more second, which passes both 0.5 s and 1 s, and expects an inactive sequence and a count of zero. That also means that the reference to the local counter cannot outlive the sequence. All the sampled times are sums of power-of-two steps, so the new position checks need no tolerance beyond EXPECT_FLOAT_EQ, which the neighbouring checks already use.

@@ -65,12 +65,28 @@
          [](auto& mark) {
              // The getters and setters do nothing because only the end times matter. Both tweens
              // start at 0, and the callback follows the one ending at 0.5 s, not the one ending at
-             // 0.25 s.
+             // 0.25 s. The longer one is also the one added last; the next case adds it first.
              Sequence::Create()
                  .Then(TweenManager::To<float>([] { return 0.f; }, [](const float&) {}, 1.f, 0.25f)
                            .WhenDone(mark("short")))
                  .With(
                      TweenManager::To<float>([] { return 0.f; }, [](const float&) {}, 1.f, 0.5f).WhenDone(mark("long")))
+                 .ThenCall(mark("after"));
+         },
+         {{"short", 16}, {"long", 32}, {"after", 32}}});
+    // A shorter item joined to a longer one does not pull the end back.
+    cases.push_back(
+        {"join a shorter one",
+         S,
+         1.f,
+         40,
+         [](auto& mark) {
+             // A callback that followed the item added last would run at 0.25 s, in frame 16.
+             Sequence::Create()
+                 .Then(TweenManager::To<float>([] { return 0.f; }, [](const float&) {}, 1.f, 0.5f)
+                           .WhenDone(mark("long")))
+                 .With(TweenManager::To<float>([] { return 0.f; }, [](const float&) {}, 1.f, 0.25f)
+                           .WhenDone(mark("short")))
                  .ThenCall(mark("after"));
          },
          {{"short", 16}, {"long", 32}, {"after", 32}}});
@@ -300,9 +316,15 @@
     EXPECT_FLOAT_EQ(t.Duration(true), 2.f);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(x, 5.f);
-    Seconds(1.f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    Seconds(0.5f);
+    // A quarter into the second round x is on its way down from 10. A round that played forward
+    // again would read 2.5 here.
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    Seconds(0.25f);
     EXPECT_FLOAT_EQ(x, 5.f);
-    // x is 5 both on the way out and on the way back, so the loop count is what tells the two
+    // x is 5 half way through either round, so at this moment only the loop count tells the two
     // apart.
     EXPECT_EQ(t.CompletedLoops(), 1);
     Seconds(0.5f);
@@ -318,11 +340,13 @@
     struct Case {
         int rounds;
         std::vector<Marked> marks;  // frames counted from the case's start
+        float late;  // x an eighth of a second before the end
         float end;
     } cases[] = {
-        {2, {{"start", 1}, {"middle", 16}, {"end", 32}, {"middle", 48}, {"done", 64}}, 0.f},
+        {2, {{"start", 1}, {"middle", 16}, {"end", 32}, {"middle", 48}, {"done", 64}}, 2.5f, 0.f},
         {3,
          {{"start", 1}, {"middle", 16}, {"end", 32}, {"middle", 48}, {"middle", 80}, {"end", 96}, {"done", 96}},
+         7.5f,
          10.f},
     };
     for (const Case& c : cases) {
@@ -341,7 +365,10 @@
         // Stops half way through the last round, where x is 5 in either direction.
         Seconds(0.5f * static_cast<float>(c.rounds) - 0.25f);
         EXPECT_FLOAT_EQ(o.LocalPosition().x, 5.f);
-        Seconds(0.25f);
+        // An eighth of a second later the direction shows: 7.5 going forwards, 2.5 going backwards.
+        Seconds(0.125f);
+        EXPECT_FLOAT_EQ(o.LocalPosition().x, c.late);
+        Seconds(0.125f);
         EXPECT_EQ(o.LocalPosition().x, c.end);
         std::vector<Marked> expected = c.marks;
         // Marks hold absolute frame numbers, so the expected ones are shifted by the frames
@@ -412,8 +439,18 @@
     s.ThenWait(0.5f);
     // The first frame ends the building phase; until then items can still be added.
     Frames(1);
+    int late = 0;
+    // Cleared so that an earlier line cannot stand in for the one the late call writes.
+    DebugLog::Clear();
     // The late call returns normally and reports its refusal in the debug log.
-    s.ThenCall([] {});
+    s.ThenCall([&late] { ++late; });
     EXPECT_TRUE(DebugLog::Contains("Sequence: cannot append a callback: the sequence is already playing"));
+    // A callback at the end takes no time, so the duration can only betray one placed past the
+    // end: accepting this one would make it 1 s.
+    s.CallAt(1.f, [&late] { ++late; });
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
-}
+    // Plays past both moments: the sequence ends and neither refused callback has run.
+    Seconds(1.f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(late, 0);
+}
